When someone drops URLs on the track table and none of them gives a local path, no files are reported and nothing records why. Leave a log message saying how many URLs came and of what kind, without exposing paths or host names, so such drops can be diagnosed.

Today dropEvent asks paths_from_drop for the local paths, and when the list is empty it passes the event to QTableWidget::dropEvent and returns. paths_from_drop skips other schemes, file URLs that name a host other than localhost, and file URLs without an absolute path. All three cases end in the same silent branch. The drag handlers probably accept any drag for which carries_urls is true, so the user sees a drop that looks welcome and then has no effect.

The message belongs in the empty branch of dropEvent, because only there is it known that the URLs led to nothing. Logging in the drag handlers would repeat for one gesture and would come before the outcome is known. I use a logging category, widgets.table, so the message can be filtered by name. The level is info, since dropping a web link is not a program fault. The carries_urls check keeps drops without URLs out of the log.

Printing the URLs themselves would be simplest, but they can hold private paths and server names. The scheme is enough to separate a web link from a file. A file URL needs one more distinction, because a network share and a malformed URL share the scheme, so I mark those that name a host without printing it. Each kind appears once, which keeps a large drop to one short message.

Take a drop of one https link: at present it leaves no trace, and with the change the message gives a count of 1 and the kind "https". Two file URLs on the same network server give a count of 2 and the single kind "file with host". A URL without a scheme shows as an empty quoted string. The event still goes to QTableWidget::dropEvent afterwards, and files_dropped is still not emitted. A test should pin down both examples through a message handler, and check that a drop without URLs logs nothing from this category.

@@ -11,11 +11,13 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "base/numeric.h"
@@ -44,7 +46,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+Q_LOGGING_CATEGORY(table_log, "widgets.table")
+
 bool carries_urls(const QMimeData* mime) { return mime != nullptr && mime->hasUrls(); }
+
+// The kinds of URL among `urls`, each once, for the log: the scheme, and for a file URL
+// whether it names a host. The host and the path stay out, they may be private.
+QStringList url_kinds(const QList<QUrl>& urls)
+{
+    QStringList kinds;
+    for (const QUrl& url : urls) {
+        const bool names_host = url.isLocalFile() && !url.host().isEmpty();
+        kinds.append(names_host ? QStringLiteral("file with host") : url.scheme());
+    }
+    kinds.removeDuplicates();
+    return kinds;
+}
 
 int rounded(double value) { return static_cast<int>(numeric::round_half_even(value)); }
 
@@ -383,6 +400,11 @@
 {
     const QStringList paths = paths_from_drop(event);
     if (paths.isEmpty()) {
+        // The drag was welcome for its URLs, yet the drop reports no files: say what it held.
+        if (carries_urls(event->mimeData())) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            qCInfo(table_log) << "Drop gave no local path; URLs:" << urls.size() << "kinds:" << url_kinds(urls);
+        }
         QTableWidget::dropEvent(event);
         return;
     }
